In hand_over_or_listen, each failure that leaves the program without a listener spells out its own ending: log the warning, close the socket descriptor if one is open, and return Launch::Alone. This ending is written seven times with small differences, so the few steps that matter are hard to follow, and a new failure case could easily forget the close or the warning. Please state this ending once and have every failure exit of the function use it. Warning texts, return values and the moment errno is read must stay as they are.

hand_over_or_listen has seven exits that give Launch::Alone: no private folder, an address that make_address refuses, two failed calls to socket, a failed write_all, a failed bind or listen, and a std::system_error from starting the thread. Each one calls warn_unavailable and then returns Launch::Alone. Three of them, the write, the bind or listen, and the thread, also close fd in between. The real sequence of the function is short, but these blocks take up more lines than the steps they guard.

The cause is that warn_unavailable covers only the first part of the ending. It logs and returns nothing, so the caller still has to remember the return and, depending on where it stands, the close. Nothing ties the three together. Someone who adds an eighth failure has to copy the right variant, and a missing close would only show up as a leaked descriptor in a program that otherwise carries on normally.

I replace warn_unavailable with a function alone that does the whole ending and returns Launch::Alone, so that every failure exit becomes a single return statement. It takes the reason and an optional descriptor that defaults to -1. It closes the descriptor only when it is zero or greater, so the four exits without an open socket simply leave the argument out. Since all seven calls of warn_unavailable turn into calls of alone, the old function has no further use and I do not keep it beside the new one.

The delicate point is errno. The comment on errno_text says that it must be called before close, because close may overwrite the value. With alone(errno_text(), fd) this holds by construction: the argument is evaluated before the body of alone runs, and errno_text returns a std::string, so the text is already copied when close is called. Inside alone I also keep the present order, with the warning first and the close after it. I put a short comment on the function, because otherwise a reader might wonder whether the close can spoil the message.

A descriptor class with a closing destructor would be the other obvious way. It would remove the explicit closes too, but it fits this function less well. On success the detached listener thread owns the descriptor, so the class would need a release step after the thread starts, and fd is also reused for the second socket once the failed connection is closed. That is more machinery than three failure exits justify. The ordinary closes, after a successful hand-over and after a failed connect, are not part of a failure ending, so they stay where they are.

Take a bind that fails with EACCES while fd is 5. Today the block logs "single-instance socket unavailable: Permission denied", closes 5 and returns Launch::Alone. With the new line, errno_text() yields "Permission denied", alone logs the same sentence, closes 5 and returns the same value. Now take a first call to socket that returns -1 with EMFILE. Today the block logs "Too many open files" after the same prefix and closes nothing. The new call passes only the text, the descriptor defaults to -1, and again nothing is closed.

The thread case needs the same care. The catch block passes e.what() and fd, so the descriptor is closed only when std::thread has thrown and no listener has taken it over. The comment above the try, which says that the descriptor is not closed there on success, therefore remains true. Conditions are untouched everywhere, including the files.empty() test in front of write_all, so a launch without files still skips the write and counts as handed over.

Callers see no difference: main compares the returned Launch value, and the existing tests expect Launch::Listening for a fresh catalog. Those tests should pass unchanged. If I wanted to pin down a failure exit as well, the refused address is probably the easiest to provoke, by pointing XDG_RUNTIME_DIR at a folder we own whose path is too long for a Unix socket address. Such a test should expect Launch::Alone and, if the log is captured, the text "socket path too long: " followed by the path.

@@ -32,8 +32,13 @@
 std::mutex hook_mutex;
 std::function<void()> repaint_hook;
 
-void warn_unavailable(const std::string& why) {
+// The one ending for every failure to set up the socket: warns, closes `fd` if one is open and
+// gives the result to return. The reason arrives as finished text, so closing here cannot spoil
+// an errno message.
+Launch alone(const std::string& why, int fd = -1) {
   spdlog::warn("single-instance socket unavailable: {}", why);
+  if (fd >= 0) ::close(fd);
+  return Launch::Alone;
 }
 
 // Call this before close or another system call, which may overwrite errno.
@@ -141,32 +146,19 @@
 Launch hand_over_or_listen(const std::filesystem::path& catalog,
                            const std::vector<std::filesystem::path>& files, PathResolver resolve) {
   auto dir = platform::private_dir();
-  if (!dir) {
-    warn_unavailable(dir.error());
-    return Launch::Alone;
-  }
+  if (!dir) return alone(dir.error());
   const std::string path = (*dir / socket_name(catalog)).string();
   sockaddr_un addr;
-  if (!make_address(path, addr)) {
-    warn_unavailable("socket path too long: " + path);
-    return Launch::Alone;
-  }
+  if (!make_address(path, addr)) return alone("socket path too long: " + path);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    warn_unavailable(errno_text());
-    return Launch::Alone;
-  }
+  if (fd < 0) return alone(errno_text());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string text;
     for (const auto& f : files) text += f.string() + "\n";
     // Without files nothing is sent, but the connection alone makes the listener deliver an empty
     // list and raise its window.
-    if (!files.empty() && !write_all(fd, text)) {
-      warn_unavailable(errno_text());
-      ::close(fd);
-      return Launch::Alone;
-    }
+    if (!files.empty() && !write_all(fd, text)) return alone(errno_text(), fd);
     ::close(fd);
     return Launch::HandedOver;
   }
@@ -176,28 +168,19 @@
   // A new socket is bound only after the old file is unlinked, because bind fails on a path that
   // already exists.
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    warn_unavailable(errno_text());
-    return Launch::Alone;
-  }
+  if (fd < 0) return alone(errno_text());
   // The mask 0177 leaves the socket file readable and writable by its owner only. umask applies to
   // the whole process, so it is put back right after bind.
   mode_t old = ::umask(0177);
   int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    warn_unavailable(errno_text());
-    ::close(fd);
-    return Launch::Alone;
-  }
+  if (bound != 0 || ::listen(fd, SOMAXCONN) != 0) return alone(errno_text(), fd);
   // std::thread throws when no thread can be started. On success the listener thread owns the
   // descriptor, so it is not closed here.
   try {
     std::thread(serve_instance, fd, std::move(resolve)).detach();
   } catch (const std::system_error& e) {
-    warn_unavailable(e.what());
-    ::close(fd);
-    return Launch::Alone;
+    return alone(e.what(), fd);
   }
   return Launch::Listening;
 }
